When a blank to fill in stands inside brackets or guillemets, the spoken sentence gets stray blanks around the symbol: "(      )" is read as "( m)" and "«      »" as "« m »". Spoken text should have no blank after an opening "(" or "«" and none before a closing "»", just as it has none before ")" today. The line then matches normal Russian typography.

AppendWord decides whether a blank goes between the text so far and the next word. It looks at one side only: ClosesBefore receives word.front() and compares that single char with seven ASCII signs. Nothing examines how out ends, so an opening bracket is treated like any other word and gets a blank after it. The guillemet "»" is missing from the closing signs too, although the header promises no blank before a comma, full stop "or other closing sign".

SentenceWithSymbols probably passes both words and symbols through AppendWord, and its gaps are where this shows. Take minBlanks 6, the symbol "m" and the text "(      )". Now "(" comes first, "m" is joined as "( m", and ")" closes without a blank, which gives "( m)". With the new check on the end of out, the result is "(m)". For "«      »" the present lines give "« m »", because neither sign is known, and the new ones give "«m»".

Adding "»" to the existing char comparison does not work, because in UTF-8 it takes two bytes, 0xC2 0xBB. Testing only the first byte would also match "°", "·" and "«", so a word such as "°С" would lose the blank before it. Testing the last byte of out for "«" is just as wrong: that byte is 0xAB, which also ends the letter "Ы". So ClosesBefore takes the whole word and uses starts_with on complete signs, and a matching OpensAfter uses ends_with on the text so far. Both signs begin with a lead byte, so a match can never start in the middle of another character.

I keep the rule in AppendWord instead of trimming blanks in SentenceWithSymbols afterwards, because a second pass would have to repeat the same knowledge of signs. The other users of the helper then follow the same rule. That should matter little for them, since an answer line hardly ever ends in an opening sign or starts with "»". The seven ASCII signs stay in the list, so their joins are as before. An opening sign with blanks on both sides now keeps only the one before it: "a ( b" becomes "a (b". The straight quote stays out, because the same character both opens and closes, and one word alone does not tell which it is.

A test should pin down "(      )" and "«      »" with a symbol, a sign attached to a word such as "тела(      )", and a closing guillemet followed by a full stop. It should also check that "40 °С" keeps its blank and that a word after one ending in "Ы" still gets one, since those are the cases a byte comparison would break. With no symbols left, "«      »" becomes "«»" where it is "« »" today, which is worth a case as well. The comment on SentenceWithSymbols says a shorter run shrinks to one blank, so it needs to mention the signs that take none.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Signs that close what stands before them: no blank goes before them.
-bool ClosesBefore(char c) { return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')'; }
+// Whether the word begins with a sign that closes what stands before it: no blank goes before it.
+// Whole signs are compared, not bytes: the first byte of "»" also begins "°", "·" and "«".
+bool ClosesBefore(std::string_view word) {
+    static constexpr std::string_view kClosing[] = {",", ".", ";", ":", "!", "?", ")", "»"};
+    for (const std::string_view sign : kClosing) {
+        if (word.starts_with(sign)) return true;
+    }
+    return false;
+}
 
-// Appends a word after one blank, or none before a closing sign.
+// Whether the text ends with a sign that opens what comes next: no blank goes after it. Here too
+// the whole sign counts: the last byte of "«" also ends "Ы".
+bool OpensAfter(std::string_view text) {
+    static constexpr std::string_view kOpening[] = {"(", "«"};
+    for (const std::string_view sign : kOpening) {
+        if (text.ends_with(sign)) return true;
+    }
+    return false;
+}
+
+// Appends a word after one blank, or none before a closing sign or after an opening one.
 void AppendWord(std::string& out, std::string_view word) {
     if (word.empty()) return;
-    if (!out.empty() && !ClosesBefore(word.front())) out += ' ';
+    if (!out.empty() && !ClosesBefore(word) && !OpensAfter(out)) out += ' ';
     out += word;
 }
 
@@ -61,7 +78,8 @@
 }  // namespace
 
 // A run of at least minBlanks blanks is a gap that takes the next symbol; a shorter run shrinks to
-// one blank. With minBlanks 3 and the symbol "x", "a    b" becomes "a x b". Once the symbols run
+// one blank, or to none before a closing sign or after an opening one. With minBlanks 3 and the
+// symbol "x", "a    b" becomes "a x b" and "a («    »)" becomes "a («x»)". Once the symbols run
 // out, wide gaps shrink too.
 std::string SentenceWithSymbols(std::string_view text, int minBlanks, const std::vector<std::string>& symbols) {
     std::string out;
